The GPI report benchmark always runs 9 rounds of 5000 round trips, and it ignores its command line. Trying a change quickly, or taking a steadier figure over a longer run, means rebuilding it. Let the user choose the length with `--rounds <count>` (1 to 1000) and `--round-trips <count>` (1 to 100000), and let `--help` describe both. Without options the run stays as long as today. An even number of rounds should give a true median. A bad count, an unknown option or a stray argument should end the program with a message and a failure status, before anything is measured.

The length of the run is fixed in `main` by two constants, `kRounds = 9` and `kRoundTrips = 5000`. The command line goes into `QCoreApplication` and is never examined after that. By the header comment, each round trip posts two reports, so one figure rests on 9 × 5000 × 2 = 90000 reports. That is a sensible default, but it is the only length available.

Two uses pull in opposite directions. Someone who is altering the routing wants a rough answer within moments, and a few hundred round trips are enough for that. Someone who compares two close figures wants more rounds, so that a disturbed round weighs less in the median. Today both have to change the constants and build again, and a temporary value can easily be left behind.

I add two options that match the two constants one to one: `--rounds` and `--round-trips`. A single "quick" switch would be shorter, but it would hide a second set of numbers in the source and would not help the person who wants a longer run. Environment variables would work too, but they are harder to discover, and they offer no natural place for a help text.

For the parsing I use `QCommandLineParser`. The program already includes Qt Core classes and already builds a `QCoreApplication`, so this brings in no new library. The parser also gives me `--help`, the message for an unknown option and the message for a missing value. A loop over `argv` would have to reproduce all of that by hand.

The defaults live in a small struct, `RunLength`, with 9 and 5000 as its member initialisers. The option definitions take both their default value and the number in their help text from that struct, so the help cannot drift away from the actual behaviour. Because the parser returns the default when an option is absent, the absent case and the given case go through the same conversion, and no separate branch is needed.

Each count needs a lower bound. Zero rounds would leave `median` with an empty vector, and `values[values.size() / 2]` would then read an element that does not exist. Zero round trips would probably turn the time per report into a division of zero by zero. With the constants neither can happen, but once the numbers come from outside both can, so 1 is the smallest count accepted.

I set an upper bound as well, 1000 rounds and 100000 round trips. Twice the largest number of round trips is 200000, which is far inside an `int`. The largest product, 1000 × 100000 × 2, is 200 million reports per figure, so counters of reports also have ample room. A mistyped count with extra zeros is refused instead of starting a run that seems to hang.

The conversion is `QString::toInt` with its success flag. `--rounds 3` gives 3. `--rounds 0` converts but falls below the range, `--rounds 5k` does not convert, and `--rounds 99999999999` overflows and also fails to convert. The last three print a message that names the option, the accepted range and the text that was given. Under the present lines all four inputs still run 9 rounds, without a word about the argument.

Selectable rounds expose a weakness in `median`. It returns the element at index `size / 2` after sorting, which is the middle one only when the count is odd. With 9 values it returns index 4, which is right. With two values, say 3.0 and 5.0, it returns 5.0, the larger one, so an even number of rounds would shift every median upwards. I therefore return the mean of the two middle values for an even count, which gives 4.0 here. For an odd count, including a single value, the result stays the same element as before.

I considered accepting only odd round counts, which would leave `median` alone. It would be a strange rule to explain in the help text, though, and someone who asks for 10 rounds has asked for nothing unreasonable. Two more lines in the function are cheaper than an extra restriction on the user.

The place of the parsing in `main` matters. `parser.process` ends the program itself for `--help` and for an unknown option, through a plain exit that does not destroy the local objects of `main`. If the `QTemporaryDir` existed by then, its folder would stay on disk. I therefore read the options right after the application object is made, where the constants stand now and before the temporary folder is created. The refusals I write myself return from `main` at the same point with `EXIT_FAILURE`.

`QCommandLineParser` collects positional arguments without complaint, so `--rounds 3 500` would quietly drop the 500. I refuse that case explicitly and quote the first such argument. This is a visible difference for anyone who passes stray arguments today, because the program currently ignores them. For a measuring tool I find a refusal better than a figure whose length the user has misunderstood. A call without arguments behaves as it does now.

In `main` I keep the names `kRounds` and `kRoundTrips`, which become `const` values taken from the parsed length. They remain fixed for the whole run, and the code further down that uses them can stay as it is. It still has to be checked that no use there needs a constant expression, such as an array size, and that any lambda which reads them captures them. A range-style loop bound or a `printf` argument is unaffected by the difference between `constexpr` and `const`.

The program is a benchmark with no assertions of its own, so what should be pinned down is best tried from a shell. A run without options should use 9 rounds of 5000 round trips. `--rounds 2 --round-trips 100` should finish quickly with figures that are means of two rounds. Counts of 0 and of one above each limit, a word in place of a number, an unknown option and a stray argument should each fail with a message and a non-zero status. `--help` should succeed and name both defaults. I also extend the header comment, since that is where a reader first learns what the figures mean.

@@ -4,6 +4,10 @@
 // fires the window's stop, and inactive again) or two empty blocks; the figure is the median of
 // interleaved rounds, in microseconds per report. The second figure leaves the technical log's
 // line of each fired action out, to show what the log costs the main thread.
+//
+// Options: --rounds <count> and --round-trips <count> set the length of the run; --help tells
+// their ranges and defaults. A short run serves to try a change, a longer one to compare two
+// close figures.
 #include "ApplicationDelegate.h"
 #include "GPIRouting.h"
 #include "PlaylistWindowControllerProtocol.h"
@@ -11,6 +15,8 @@
 #include "UserDefaults.h"
 #include "VNKLogController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRectF>
@@ -18,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,23 +63,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the benchmark runs; the initial values are the defaults of the options.
+struct RunLength {
+  int rounds = 9;
+  int roundTrips = 5000;  // in each round, for each figure
+};
+
+// The largest counts the options take.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRoundTrips = 100000;
+
 // Posts `block` to the main loop and runs the loop until `done`.
 void postAndDrain(QObject& context, const std::function<void()>& block, const std::function<bool()>& done) {
   QMetaObject::invokeMethod(&context, block, Qt::QueuedConnection);
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count of `option` (its default when not given); none, with the reason on stderr, when it
+// is not a whole number from 1 to `limit`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int limit) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= limit) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), limit, qPrintable(text));
+  return std::nullopt;
+}
+
+// The run length the command line asks for; none, with the reason on stderr, for a bad count or
+// a stray argument. --help and an unknown option end the program here.
+std::optional<RunLength> runLengthFromCommandLine(const QCoreApplication& application) {
+  const RunLength defaults{};
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"),
+      QStringLiteral("Interleaved rounds each median is taken over, 1 to %1 (default %2).")
+          .arg(kMaxRounds)
+          .arg(defaults.rounds),
+      QStringLiteral("count"), QString::number(defaults.rounds));
+  const QCommandLineOption roundTripsOption(
+      QStringLiteral("round-trips"),
+      QStringLiteral("Round trips of two reports in each round, 1 to %1 (default %2).")
+          .arg(kMaxRoundTrips)
+          .arg(defaults.roundTrips),
+      QStringLiteral("count"), QString::number(defaults.roundTrips));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a GPI box's input report on its way to a playlist window's operation."));
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.addOption(roundTripsOption);
+  parser.process(application);
+
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> rounds = countOption(parser, roundsOption, kMaxRounds);
+  const std::optional<int> roundTrips = countOption(parser, roundTripsOption, kMaxRoundTrips);
+  if (!rounds || !roundTrips) return std::nullopt;
+  return RunLength{*rounds, *roundTrips};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  constexpr int kRounds = 9;
-  constexpr int kRoundTrips = 5000;
+  // Before the temporary folder is made: the parser may end the program without removing it.
+  const std::optional<RunLength> runLength = runLengthFromCommandLine(application);
+  if (!runLength) return EXIT_FAILURE;
+  const int kRounds = runLength->rounds;
+  const int kRoundTrips = runLength->roundTrips;
 
   QTemporaryDir folder;
   UserDefaults defaults{QString()};
